The tests with several probes can pass although the rule they describe is broken. The test that drops 200 references while the owner pumps checks only the thread of the last destruction, so earlier ones on the wrong thread go unnoticed. The test that races the owner's end checks only a grand total and no thread. Both should check that every probe is destroyed exactly once, on a thread allowed to do it. Objects handed over before their owner ends without pumping again also need a case that does not depend on timing.

The rule under test is about single objects: an object dies on the thread that made it, or on the dropping thread once the owner has ended. The tests with one probe can check this with one `Record`, because `destroyed` and `destroyed_on` then describe the same destruction. The tests with several probes share one `Record` as well, and there the two fields no longer say enough.

`destroyed` is a counter, so it adds up over all probes. `destroyed_on` is a single atomic thread id, so it holds only one thread, probably the one stored by the latest destructor to run. In the test where the dropper lets go of 200 references while the owner pumps, the final expectation compares that single id with the current thread. It says where one destruction ran and nothing about the other 199.

Take a broken deleter that destroys the first 199 probes directly on the dropper thread, and hands over only the last one. At present the loop ends when `destroyed` reaches 200, `destroyed_on` holds the owner's id from the last probe, and the test passes. Yet 199 destructions ran on the thread that must not touch the owner's pump. This is exactly the fault the test is named after, and whether it shows depends on which probe happens to finish last.

The race test has a related gap. It runs 50 rounds of 20 probes and expects a total of 1000. Its comment promises more: each probe is destroyed once, by the owner on its way out or by the dropper after it. A total of 1000 would also result if one probe were counted twice and another never. A real double destruction would quite possibly crash first, but the check should not rely on that. The threads named in the comment are not checked at all.

I give each probe a `Record` of its own in these two tests. With one probe per record, a `destroyed` of 1 means that `destroyed_on` names the thread of that very destruction, so the existing fields are sufficient. The tests with one probe already work this way and need no change. The comment on `Record` should state the restriction, so that the next test with several probes does not share a record again.

The alternative is to make `Record` keep a list of thread ids behind a mutex. That would show a wrong thread too, but it could not tell which probe was destroyed twice and which was lost, and every test that reads the two atomics would have to change. A counter of destructions on the wrong thread has the same weakness. Separate records answer both questions without touching the probe itself.

`Record` contains atomics, so it can be neither copied nor moved. A `std::vector<Record>` constructed with its final size is still fine, because it only default-constructs the elements and never relocates them. The records must also outlive their probes, since a probe writes to its record when it dies. In both tests I therefore declare `records` before `probes`, and in the race test both live inside the round.

Three small helpers keep the tests readable. `MakeProbes` makes one probe per record on the calling thread, which matters because `MakeObject` binds an object to the thread that makes it. `AllDestroyed` replaces the comparison with `kProbes` as the condition of the pumping loop. `ExpectEachDestroyedOnceOn` takes the allowed threads and reports the index of the probe that breaks the rule. In the example above, the probes with index 0 to 198 now fail with the dropper's id in the message, and only index 199 passes.

The pumping loop keeps its meaning: it pumps until no probe is left. `AllDestroyed` asks for at least one destruction per record rather than exactly one, so a probe destroyed twice does not keep the loop running, and the expectation after `dropper.join()` reports its count of 2. A probe that is never destroyed keeps the loop running, just as a total stuck below 200 does today.

For the race test I need the ids of both threads. They have to be read before the joins, because a joined `std::thread` no longer has an id. Reading them while both threads are still joinable also ensures that the two ids differ. The dropper is started before the owner is joined, so it cannot be given the owner's id. The allowed set is then the owner and the dropper of that round, and a trace with the round number makes a failure easy to place.

Even so, the race test cannot guarantee that the owner ever destroys anything on its way out. If the owner always ends before the dropper starts, every probe takes the other path. So I add a case in which the order is fixed. The owner makes three probes, passes each to `DropElsewhere`, which joins its thread before returning, and then ends without pumping. The mailbox's contract is that closing it, on the pump's thread as that thread ends, returns what was handed over before, so the probes should die on the owner.

In that case I also expect each count to be 0 while the owner is still running, after all three hand-offs. Otherwise a destruction that came too early would only be visible through its thread. After the join, each count must be 1 and each thread must be the owner's id, taken before the join. Together with the existing test that drops a reference after the owner has ended, this pins down both sides of the owner's end, and the race test covers what lies between them. I need `<algorithm>` for the searches and `<cstddef>` for the index, and the library itself is not affected.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +24,8 @@
 using automation::EventPump;
 using automation::EventSource;
 
-// Where and how often probes were destroyed.
+// How often a probe was destroyed, and on which thread the last time. It keeps one thread only,
+// so a test with several probes gives each of them a record of its own.
 struct Record {
   std::atomic<int> destroyed{0};
   std::atomic<std::thread::id> destroyed_on{};
@@ -66,6 +69,31 @@
   std::thread([ref = std::move(ref)]() mutable { ref.reset(); }).join();
 }
 
+// Makes one probe for each of `records`, owned by the calling thread.
+std::vector<std::shared_ptr<Probe>> MakeProbes(std::vector<Record>& records) {
+  std::vector<std::shared_ptr<Probe>> probes;
+  probes.reserve(records.size());
+  for (Record& record : records) probes.push_back(MakeObject<Probe>(record));
+  return probes;
+}
+
+// Whether the probe of every record has been destroyed.
+bool AllDestroyed(const std::vector<Record>& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const Record& record) { return record.destroyed.load() > 0; });
+}
+
+// Expects that the probe of every record was destroyed exactly once, on one of `threads`.
+void ExpectEachDestroyedOnceOn(const std::vector<Record>& records,
+                               const std::vector<std::thread::id>& threads) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::thread::id where = records[i].destroyed_on.load();
+    EXPECT_EQ(records[i].destroyed.load(), 1) << "probe " << i;
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), where), 1)
+        << "probe " << i << " was destroyed on thread " << where;
+  }
+}
+
 TEST(OwnerThreadDeleter, OnTheOwnersThreadTheLastReferenceDestroysAtOnce) {
   Record record;
   auto probe = MakeObject<Probe>(record);
@@ -96,6 +124,20 @@
   EXPECT_EQ(record.destroyed_on.load(), std::this_thread::get_id());
 }
 
+TEST(OwnerThreadDeleter, HandOffsTheOwnerNeverPumpedForAreDestroyedByItAsItEnds) {
+  constexpr int kProbes = 3;
+  std::vector<Record> records(kProbes);
+  std::thread owner([&] {
+    for (auto& probe : MakeProbes(records)) DropElsewhere(std::move(probe));
+    // The owner ends without another pump: until then the probes wait.
+    for (const Record& record : records) EXPECT_EQ(record.destroyed.load(), 0);
+  });
+  // Read before the join, after which the thread has no id.
+  const std::thread::id owner_id = owner.get_id();
+  owner.join();
+  ExpectEachDestroyedOnceOn(records, {owner_id});
+}
+
 TEST(OwnerThreadDeleter, OnceTheOwnersThreadHasEndedTheDroppingThreadDestroys) {
   Record record;
   std::shared_ptr<Probe> probe;
@@ -108,16 +150,15 @@
 
 TEST(OwnerThreadDeleter, ReferencesDroppedWhileTheOwnerPumpsAreDestroyedByIt) {
   constexpr int kProbes = 200;
-  Record record;
-  std::vector<std::shared_ptr<Probe>> probes;
-  for (int i = 0; i < kProbes; ++i) probes.push_back(MakeObject<Probe>(record));
+  std::vector<Record> records(kProbes);
+  std::vector<std::shared_ptr<Probe>> probes = MakeProbes(records);
   std::thread dropper([probes = std::move(probes)]() mutable {
     for (auto& p : probes) p.reset();
   });
   // The probes stay ready, so the pump keeps reading and serving them while they are let go.
-  while (record.destroyed.load() < kProbes) PumpEvents();
+  while (!AllDestroyed(records)) PumpEvents();
   dropper.join();
-  EXPECT_EQ(record.destroyed_on.load(), std::this_thread::get_id());
+  ExpectEachDestroyedOnceOn(records, {std::this_thread::get_id()});
 }
 
 TEST(OwnerThreadDeleter, HandOffsRacingTheOwnersEndDestroyEveryObjectOnce) {
@@ -125,12 +166,13 @@
   // destroyed once, either by the owner on its way out or by the dropper after it.
   constexpr int kRounds = 50;
   constexpr int kProbes = 20;
-  Record record;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<Record> records(kProbes);
     std::vector<std::shared_ptr<Probe>> probes;
     std::atomic<bool> made{false};
     std::thread owner([&] {
-      for (int i = 0; i < kProbes; ++i) probes.push_back(MakeObject<Probe>(record));
+      probes = MakeProbes(records);
       made.store(true);
     });
     std::thread dropper([&] {
@@ -138,10 +180,12 @@
       }
       for (auto& p : probes) p.reset();
     });
+    // Read before the joins, after which the threads have no ids.
+    const std::vector<std::thread::id> threads{owner.get_id(), dropper.get_id()};
     owner.join();
     dropper.join();
+    ExpectEachDestroyedOnceOn(records, threads);
   }
-  EXPECT_EQ(record.destroyed.load(), kRounds * kProbes);
 }
 
 }  // namespace
